The check for whether zidezir.conf sets a given Listener Port is hard to follow. One function works out where the configuration lies, handles the open file and strips and lower-cases each line inside a nested loop. Please simplify it so that the path, the line clean-up and the comparison can each be read separately. The check must accept and reject the same configurations as today.

ConfigurationSetsPort answers one question: does the zidezir.conf beside this program have a line that sets the given Listener Port? To get there it fills a MAX_PATH buffer from GetModuleFileNameW, cuts the result after the last separator, opens the file and reads it with fgets. Inside the reading loop it builds a cleaned copy of each line with a second loop, whose body is a four-part condition and a nested cast on one very long line. The comparison that matters, text against wanted, comes last and is easy to miss.

The cause is that two self-contained steps are written inline. Finding a path in the program's directory has nothing to do with ports, and neither does dropping blanks and lowering case. I move each into a small free function next to the constants, named PathBesideProgram and Squeezed. Neither needs any state of StandinService, so they do not have to be members. What remains in ConfigurationSetsPort is opening the file, comparing each squeezed line with wanted, and closing the file.

I considered replacing the FILE* with std::ifstream and std::getline, which would also remove the explicit fclose. That would change results in odd cases, though. With a 512-byte buffer, fgets hands over a long line in pieces of at most 511 characters, and the character loop stops at an embedded zero byte, whereas getline would deliver the whole line including such bytes. This is meant to be a pure simplification, so I keep fgets, the buffer size and the single fclose after the loop. The sets flag stays too, because it lets the loop end at the first match and still reach that fclose.

Take port 8080 and the line "Listener Port = 8080" ending in CR LF. The present loop turns it into "listenerport=8080", which equals wanted, so the function returns true; Squeezed produces the same text and the answer is the same. For "# Listener Port=8080" both versions get "#listenerport=8080", which does not match. For a program at C:\gw\service.exe both versions open C:\gw\zidezir.conf. If GetModuleFileNameW returns 0, the string is empty, find_last_of gives npos, and adding 1 wraps to 0, so the bare file name is opened, now as before. The cast to unsigned char before tolower has to move along with the loop, since a negative char would be invalid there.

The signature of ConfigurationSetsPort and the comment above it stay valid, and no new header is needed because only functions already used here are called. A test should pin the accepted spellings: mixed case, tabs and spaces around the equals sign, and a last line without a line end. It should also pin the rejections: a different port, a longer number such as 80801 when 8080 is wanted, and a missing file, which still gives false.

@@ -23,6 +23,24 @@
 constexpr DWORD kRefuseAfterMs = 500;
 // A long start reports its progress this often, as a real service's does.
 constexpr DWORD kStartStepMs = 1000;
+
+// The path of a file in the directory of this program.
+std::wstring PathBesideProgram(const wchar_t* fileName) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring program(path, n);
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + fileName;
+}
+
+// The line in lower case, without its blanks and its line end.
+std::string Squeezed(const char* line) {
+  std::string text;
+  for (const char* c = line; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return text;
+}
 
 class StandinService {
  public:
@@ -89,21 +107,12 @@
   // The zidezir.conf beside this program has a line "Listener Port=N" (blanks and letter
   // case aside).
   static bool ConfigurationSetsPort(unsigned port) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring conf(path, n);
-    conf = conf.substr(0, conf.find_last_of(L"\\/") + 1) + L"zidezir.conf";
-    FILE* file = _wfopen(conf.c_str(), L"rb");
+    FILE* file = _wfopen(PathBesideProgram(L"zidezir.conf").c_str(), L"rb");
     if (!file) return false;
     char line[512];
     bool sets = false;
     const std::string wanted = "listenerport=" + std::to_string(port);
-    while (!sets && std::fgets(line, sizeof line, file)) {
-      std::string text;
-      for (const char* c = line; *c; ++c)
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-      sets = text == wanted;
-    }
+    while (!sets && std::fgets(line, sizeof line, file)) sets = Squeezed(line) == wanted;
     std::fclose(file);
     return sets;
   }
